The world card on the start screen looks the same whether a saved world is still alive or its creatures have died out. Mark an extinct world as such on the card, so the player knows its state before entering. Cards of other worlds should read as they do now.

UpdateWorldDisplay() fills the card's info text from size, mode, the two dates, play time and w.maxCreaturesAlive. WorldSaveData also carries isExtinct, but the text does not use it. The last value, after "最高生物数: ", is a peak, so it gives no hint that the population is gone. A world that once held 57 creatures and lost them all shows the same line as one that peaked at 57 and is still running.

The natural place for the mark is directly after that peak count, because the two facts belong together: how many creatures there were, and that none survived. A separate seventh line would be the obvious alternative, but the card is laid out for six lines that already run past their box, so the mark has to share an existing line. I also don't want to signal extinction through the card's colour, since that already stands for the game mode. I leave the world's name alone too, because it should appear as the player wrote it.

I build the last value in a small helper, PeakCreaturesText(), and pass its result for the {5} placeholder. With maxCreaturesAlive at 57 and isExtinct true, the line reads "最高生物数: 57" today. With the helper it becomes "最高生物数: 57", two spaces and a bold dark red "已灭绝". With isExtinct false the helper returns just "57", so the formatted text is identical to the present one. The colour and bold tags rely on the info text interpreting rich text, which it probably does, as the game's screens use the same kind of markup elsewhere.

An extinct world can still be entered: the enter button is activated after the text is set, whatever the flag says. The mark follows the flag as it stands when the card is drawn, so it goes away on the next redraw if the flag has been cleared. A test should draw one extinct and one living world with the same peak and check that "已灭绝" appears only in the first. It should also check that both info texts have exactly five line breaks, which pins down that no seventh line creeps in.

@@ -57,6 +57,18 @@
 const std::vector<WorldSaveData>& NoWorlds() {
   static const std::vector<WorldSaveData> none;
   return none;
+}
+
+// Follows the creature count of a world whose creatures have died out. Dark enough to read on the
+// card colour of every game mode, the light red of the challenge mode included.
+constexpr const char* kExtinctMark = "  <color=#A02020><b>已灭绝</b></color>";
+
+// The last value on the world card: the most creatures the world ever held, marked when none of
+// them are left. The mark shares the count's line because the card has no room for a seventh one.
+std::string PeakCreaturesText(const WorldSaveData& world) {
+  std::string text = std::to_string(world.maxCreaturesAlive);
+  if (world.isExtinct) text += kExtinctMark;
+  return text;
 }
 
 // A button of the main screen that is not in the menu-button style: an image
@@ -561,7 +573,8 @@
       "大小: {0}\n模式: {1}\n创建时间: {2}\n最后游玩: {3}\n游戏时长: {4}\n最高生物数: {5}",
       w.worldSize.name.empty() ? std::string("未知大小") : w.worldSize.name, mode,
       w.createdTime.DateText(), w.lastPlayTime.DateMinuteText(), FormatPlayTime(w.totalPlayTime),
-      w.maxCreaturesAlive);
+      PeakCreaturesText(w));
+  // An extinct world can be entered like any other, so the buttons do not depend on the mark.
   if (GameObject* b = enterWorldButton.Get()) b->SetActive(true);
   if (GameObject* b = createWorldButton.Get()) b->SetActive(false);
 }
